Achievements picked up for posting from the results screen can be lost. They leave the achievement manager's to-publish list as soon as they are queued. If there is then no connection, the queue is thrown away. If the login is refused or publish permission is missing, they exist only in this screen's queue.

In those three cases, unsent achievements should go back to the manager's list, ahead of newer ones, so a later publish includes them. When permission is confirmed while publishing is still pending, the listed achievements should also be posted, provided the player has agreed to posting. Collectible and three-star posts keep their present handling.

The weakness is in who holds an achievement between being earned and being posted. `_publishLevelResultsToFacebook` turns each entry of `getAchievementsToPublish()` into an "earn" post, puts it in `mPendingPosts` and calls `clearCompletedAchievementsToPublishToFacebook()`. All of that happens before the connection test has been requested. From then on, the queue is the only record that the achievement still has to be announced.

Three answers can then stop the sequence. A failed connection test with posts waiting runs `mPendingPosts.clear()`, so the achievements are gone at once. A login answer with `isLoggedIn` below 1 only writes a log line, and a missing publish permission at most sends another request. In those two cases the posts stay in `mPendingPosts`, which is a member of the screen and so probably ends with it. The manager no longer lists them, so the next results screen has nothing to collect.

Take two achievements, ACH_A and ACH_B, listed in that order, and a device without a connection. Today, publishing leaves the queue as ACH_A, ACH_B and the manager's list empty. The failed test then clears the queue, so both places are empty and neither achievement is posted later unless its progress changes again. With the new behaviour the failed test still empties the queue, but the manager's list holds ACH_A, ACH_B again, and the next publish collects both.

The simplest alternative is to stop clearing the manager's list when collecting, and to remove an achievement only when its post is sent. I decide against it because the list would then keep offering achievements that this screen has already queued. Any other reader of the list could post them a second time while a run is waiting for its answers. I prefer to keep the handover as it is and add the way back, so that a queued achievement is normally in one place only.

Another option is to keep the whole queue after a failure instead of clearing it. That helps only while this screen lives, and it would also change what happens to collectible and three-star posts. The manager is a singleton whose list already means "changed since the last publication", so it is the natural place for unsent achievements. It needs no new state and no change to the class declaration.

So I want two small helpers beside `post()`. `claimAchievements` builds the posts and empties the manager's list, which is what the publish method does inline today. `releaseAchievements` walks a queue, puts every achievement post back on the list and keeps all other posts in the queue. Both use one constant for the object type, so the text that marks an achievement post can't differ between building it and recognising it.

The release needs an `Achievement*`, while a post carries only the id as text. `getAchievement` returns a pointer to const, which can't go into `mAchievementsToPublish`, so I look the id up in `mAchievementMap`. That map is probably keyed by id, and this should be checked against the loading code. If the id isn't found, the post stays in the queue, which is where it would be today.

Order matters a little, because the manager documents its list as being in order of change. A released achievement is older than anything listed since it was collected, so it goes to the front, and several released together keep their queue order. If ACH_C is earned after ACH_A was queued, the list becomes ACH_A, ACH_C. An achievement whose progress changed again while its post was waiting is already listed, so `std::find` prevents a second entry. That is the reason for including `<algorithm>`.

After a refused login or a missing permission, `mPublishAfterPermission` is left alone, so that a later positive answer can start the queue. If I only moved the achievements out, that later answer would send the remaining posts and leave the achievements for another level. The positive branch therefore has to claim the list again before it calls `_publishNextFacebookAction()`. The claimed posts are appended, which puts them after the collectible and three-star posts, just as the publish method orders them.

For example, a first collectible and ACH_A are queued, the login is refused, and later the player is logged in with permission confirmed. Today the queue holds the collectible and ACH_A throughout. In the new version the refusal leaves the collectible in the queue and ACH_A on the list, and the confirmation rebuilds the queue as collectible, ACH_A. The result on this screen is the same, but the achievement is safe if the player leaves in between.

Claiming at that point has a visible side effect: achievements listed since the queue was built go out too. The same applies after a failed connection test, where a later confirmation would find an empty queue today. I consider that right, since they are waiting to be published anyway. However, the claim must respect consent, because the permission answer alone doesn't prove that the setting is still on. I therefore claim only when `getAllowFacebookPublishing()` is 1. Each claimed post also goes through `_findPendingFacebookPost`, so one already queued isn't doubled.

In the branch without permission, the release has to come before `MID_RequestFacebookPublishPermissions` is broadcast. If the platform answers during the broadcast, a granted permission can start a new collection, which must already find the achievements on the list. Releasing afterwards could take them out of the queue that this collection has just filled. Also, a post without an "ObjectType" or "ObjectId" entry must not trip over `operator[]`, which treats a missing key as a programming error. A small reader returning empty text for a missing key covers that, and such a post simply stays queued.

The collectible and three-star posts come from this screen's own flags, `mIsFirstTristar` among them, and have no list outside it to return to. They are still cleared after a failed connection test and still wait in the queue in the other two cases. A queue without achievement posts passes through the release unchanged, so a failed connection test treats it as it does today.

Tests should pin down each of the three failures with two queued achievements, checking that the list holds them in their original order. A further case should list a newer achievement before the failure and expect it last, and another should list the same achievement again and expect a single entry. A refused login followed by confirmed permission should send the released achievement exactly once. With the publishing setting at 0, that confirmation should leave the manager's list untouched.

@@ -4,6 +4,8 @@
 // queued or posted before the player has agreed to posting.
 
 #include <Pondle/Screens/Results/Screen_ResultsPortal.h>
+
+#include <algorithm>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Sound/SoundManager.h>
@@ -41,6 +43,49 @@
             return properties;
         }
 
+        // Marks a post as an achievement. Only these posts have a source that outlives the screen,
+        // the achievement manager's list, and can go back to it when they are not sent.
+        const char* const ACHIEVEMENT_OBJECT = "achievement";
+
+        // Appends one post to `posts` for each achievement the manager lists for publishing and
+        // empties that list, so a second run won't collect the same achievements again.
+        void claimAchievements(std::vector<Kelvane::PropertyList>& posts)
+        {
+            Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
+            for (const Kelvane::Achievement* achievement : achievements->getAchievementsToPublish())
+                posts.push_back(post("earn", ACHIEVEMENT_OBJECT, achievement->id));
+            achievements->clearCompletedAchievementsToPublishToFacebook();
+        }
+
+        // A missing key reads as empty text.
+        std::string textOf(const Kelvane::PropertyList& properties, const char* key)
+        {
+            return properties.keyExists(key) ? properties[key].asString() : std::string();
+        }
+
+        // The reverse of claimAchievements: takes the achievement posts out of `queue` and lists
+        // their achievements for publishing again. They go before the ones listed since, which are
+        // newer, and one that is listed already is not listed twice. Other posts stay queued.
+        void releaseAchievements(std::vector<Kelvane::PropertyList>& queue)
+        {
+            Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
+            std::vector<Kelvane::Achievement*>& listed = achievements->mAchievementsToPublish;
+            std::vector<Kelvane::Achievement*>::iterator next = listed.begin();
+            std::vector<Kelvane::PropertyList> kept;
+            for (const Kelvane::PropertyList& queued : queue)
+            {
+                const auto found = achievements->mAchievementMap.find(textOf(queued, "ObjectId"));
+                if (textOf(queued, "ObjectType") != ACHIEVEMENT_OBJECT || found == achievements->mAchievementMap.end())
+                {
+                    kept.push_back(queued);
+                    continue;
+                }
+                if (std::find(listed.begin(), listed.end(), found->second) == listed.end())
+                    next = listed.insert(next, found->second) + 1;
+            }
+            queue.swap(kept);
+        }
+
         // A missing key reads as 0, so an answer without its flag is taken as not connected, not
         // logged in or not permitted.
         int intOf(const Kelvane::Message& message, const char* key)
@@ -75,18 +120,15 @@
             posts.push_back(post("find", "collectible", "HEADER_" + mPendingCollectibleID));
         if (mIsFirstTristar && mStars == 3.0f)
             posts.push_back(post("tri_star", "level", GameSettings::currentLevelName));
-        Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
-        for (const Kelvane::Achievement* achievement : achievements->getAchievementsToPublish())
-            posts.push_back(post("earn", "achievement", achievement->id));
+        // From here the queue holds the achievements. messageRx gives them back to the manager when
+        // the connection, the login or the permission fails.
+        claimAchievements(posts);
         // This method can run twice for the same results, once after the prompt is accepted and
         // again when the publish permission is granted. Testing each candidate against the queue,
         // which already holds the ones just added, keeps every post in it once.
         for (const Kelvane::PropertyList& candidate : posts)
             if (!_findPendingFacebookPost(candidate))
                 mPendingPosts.push_back(candidate);
-        // Comes after the loop that reads the achievements, whose ids are in the queue by now. A
-        // second run won't collect them again.
-        achievements->clearCompletedAchievementsToPublishToFacebook();
         // The flags are set before the request so that they are in place whenever the answer
         // arrives. They ask for a login without "ForceLogin" and for publishing once permission is
         // confirmed.
@@ -190,13 +232,21 @@
                 dialogue(DIALOGUE_NETWORK_ERROR, ERROR_DIALOGUE_TYPE, "WHOOPS", "ERROR_NETWORK");
             }
             else
+            {
+                // The achievements wait for a later publish; the level's own posts are dropped.
+                releaseAchievements(mPendingPosts);
                 mPendingPosts.clear();
+            }
             return true;
         }
         case MID_NotifyFacebookLoggedIn:
             if (intOf(message, "isLoggedIn") < 1)
+            {
                 Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::DEBUG,
                                         "MID_NotifyFacebookLoggedIn: Not logged in\n");
+                // The player may leave without logging in, and the queue goes with the screen.
+                releaseAchievements(mPendingPosts);
+            }
             else if (GameSettings::getAllowFacebookPublishing() == 1)
                 mAskPermissionsNextUpdate = true;
             else
@@ -226,9 +276,11 @@
             // it shows.
             _show(W_SHARE, GameSettings::getAllowFacebookPublishing() == 0 || !permitted);
             // Without permission mPublishAfterPermission is left as it is, so a later positive
-            // answer can still start the queue.
+            // answer can still start the queue. The achievements are released before the request,
+            // because a granted permission collects them from the manager again.
             if (!permitted)
             {
+                releaseAchievements(mPendingPosts);
                 if (mMayRequestPermissions)
                     broadcastMessage(MID_RequestFacebookPublishPermissions);
             }
@@ -238,6 +290,14 @@
                 // second run through the queue. The remaining posts follow from
                 // MID_NotifyFacebookActionPublished, one per answer.
                 mPublishAfterPermission = false;
+                // Achievements released by an earlier refusal rejoin the queue here, but only while
+                // the player still agrees to posting.
+                std::vector<Kelvane::PropertyList> waiting;
+                if (GameSettings::getAllowFacebookPublishing() == 1)
+                    claimAchievements(waiting);
+                for (const Kelvane::PropertyList& candidate : waiting)
+                    if (!_findPendingFacebookPost(candidate))
+                        mPendingPosts.push_back(candidate);
                 _publishNextFacebookAction();
             }
             return true;
